A script has no way to say that a shared file is needed but must not be read twice. When two included files both include the same definitions, its formats and records are added again, and the positions of later formats shift, which callers that select formats by index rely on. Please add an `#INCLUDEONCE "name"` command that works like `#INCLUDE` but skips a file already opened during the current load, even if its name differs in letter case or slash direction. A skip should leave a message line and count as no error. `#INCLUDE` must behave as it does today.

Today `Include` takes the quoted name, resolves it against the including file's folder, checks the depth and calls `Read`. Nothing in that path asks whether the same file has been opened before. The only limit is `kMaxIncludeDepth`, which stops endless nesting but says nothing about two siblings that each pull in the same definitions. The cause is that a `Reading` knows its parent and its own counts, but no list of opened files exists for a load.

This matters because formats are addressed by position. The server status form tests records with `IsDataOfFormat(i, 0)`, and the character editor calls `GetFormat(kind.kind)`. Suppose a main script includes `a.txt` and `b.txt`, and each of them includes `types.txt`, which holds one definition. With `#INCLUDE`, `Read` runs on `types.txt` twice, so its definition is processed twice and a format defined afterwards sits one position later than the author expects. If both files use `#INCLUDEONCE` instead, the second request finds `types.txt` in the list, adds one message line and returns, so the definition is processed once.

I don't want to change `#INCLUDE` itself. Existing scripts may include a data file twice on purpose, and their results must not move. A separate command leaves that choice to the script author. I append `kIncludeOnce` and `"#INCLUDEONCE"` at the end of the enumeration and of `kCommands`, because the switch depends on both having the same order, and appending keeps the existing indexes in place. `Include` takes only the `Reading`, and its declaration lives in the header, so `HandleCommand` passes the distinction through a flag on the `Reading`. It sets the flag for both commands, so a plain `#INCLUDE` after an `#INCLUDEONCE` does not inherit a stale true.

The list of opened files belongs to the load, not to the `Scripter` object. I keep it in the top-level `Reading` and reach it through the parent pointers, so all include levels share one list and it disappears when the load ends. A member of `Scripter` would need a header change and a rule for when to empty it. The consequence is that a second load starts with an empty list, and that a clear command inside a script does not make `#INCLUDEONCE` read a file again. An author who wants a second reading after a clear still has `#INCLUDE`.

`Read` is the right place to record a file, because the top file and files brought in by either command go through it. I record only after a successful open, so a missing file reports its open error on each request instead of being skipped silently the second time. An in-memory text is not recorded, since its path need not name a real file. If such a text asks for the file at its own path, that file is read from disk once.

The comparison uses `GamePath::Resolve`, which turns backslashes into slashes and matches each component against the disk without regard to case. `Types.TXT` and `types.txt` therefore give the same entry when they find the same file. It is not documented to collapse `..`, so a path such as `sub/../types.txt` probably counts as a different file; I accept that. The key must also contain the reader-wide extension, because `Read` receives the path with it appended. For that reason the extension has to be fetched before the check.

The check also has to come before the depth test. A file that has already been read opens no further level, so refusing it for depth would count a false error. A file on disk that requests itself with `#INCLUDEONCE` is skipped at once, whereas with `#INCLUDE` it still nests until the depth test adds one to `formatErrors`. The depth message keeps printing the path without the extension, as it does now.

A test should pin the shared-definitions case with a format count of one and a successful load, the same case with `#INCLUDE` still giving two, and a second spelling that differs in case. It should also cover a file that includes itself once without an error, a missing file requested twice that counts two errors, and two loads in a row that each read the shared file.

@@ -56,11 +56,12 @@
     kRead,
     kWrite,
     kWriteFormat,
-    kWriteData
+    kWriteData,
+    kIncludeOnce
 };
-const std::vector<std::string> kCommands = {"#END",         "#DEFINE",    "#INCLUDE", "#CLEAR",
-                                            "#CLEARFORMAT", "#CLEARDATA", "#READ",    "#WRITE",
-                                            "#WRITEFORMAT", "#WRITEDATA"};
+const std::vector<std::string> kCommands = {"#END",         "#DEFINE",    "#INCLUDE",     "#CLEAR",
+                                            "#CLEARFORMAT", "#CLEARDATA", "#READ",        "#WRITE",
+                                            "#WRITEFORMAT", "#WRITEDATA", "#INCLUDEONCE"};
 
 // The enumerators follow kSettings' order for the same reason.
 enum Setting { kSeparators, kLineComment, kBlockStart, kBlockEnd };
@@ -123,6 +124,19 @@
     int dataErrors = 0;
     // Set by #END so ReadTokens stops before the text ends.
     bool ended = false;
+    // Set by HandleCommand before Include: true for #INCLUDEONCE, false for #INCLUDE.
+    bool includeOnce = false;
+    // The resolved paths of the files this load has opened. Only the top-level Reading's list is
+    // filled, so all include levels share it.
+    std::vector<std::string> filesRead;
+
+    Reading& Top() { return parent ? parent->Top() : *this; }
+    bool HasRead(const std::string& file) {
+        for (const std::string& read : Top().filesRead)
+            if (read == file) return true;
+        return false;
+    }
+
     // The shared lists' sizes when this file started, so Finish can report what it added.
     std::size_t formatsBefore = 0;
     std::size_t recordsBefore = 0;
@@ -183,6 +197,9 @@
         Finish(r);
         return false;
     }
+    // Recorded only once open, so a missing file reports its error at each #INCLUDEONCE. An
+    // in-memory text is not recorded, because its path need not name a file.
+    if (!text) r.Top().filesRead.push_back(GamePath::Resolve(path));
     if (parent) {
         AddMessage(kHyphens);
         AddMessage(Format("Include - %s ", path.c_str()));
@@ -324,6 +341,8 @@
             DefineFormat(r);
             break;
         case kInclude:
+        case kIncludeOnce:
+            r.includeOnce = command == kIncludeOnce;
             Include(r);
             break;
         case kClear:
@@ -461,6 +480,18 @@
     const std::string path = !name.empty() && (name[0] == '/' || name[0] == '\\')
                                  ? name
                                  : GamePath::Folder(r.path) + name;
+    std::string extension;
+    // Only file-based reads get the extension, matching LoadFile.
+    if (r.fromFile) {
+        std::lock_guard lock(g_extensionMutex);
+        extension = g_extension;
+    }
+    const std::string file = path + extension;
+    // Comes before the depth check, because a skipped file opens no further level.
+    if (r.includeOnce && r.HasRead(GamePath::Resolve(file))) {
+        AddMessage(Format("Include - %s (already read, skipped) ", file.c_str()));
+        return;
+    }
     // Includes up to kMaxIncludeDepth levels below the top file are read and deeper ones are
     // refused, which also stops a file that includes itself.
     if (r.depth + 1 > kMaxIncludeDepth) {
@@ -469,14 +500,8 @@
         ++r.formatErrors;
         return;
     }
-    std::string extension;
-    // Only file-based reads get the extension, matching LoadFile.
-    if (r.fromFile) {
-        std::lock_guard lock(g_extensionMutex);
-        extension = g_extension;
-    }
     // Read's result is not needed; its errors reach r through Finish.
-    Read(path + extension, std::nullopt, r.fromFile, &r);
+    Read(file, std::nullopt, r.fromFile, &r);
 }
 
 void Scripter::ReadChunks(Reading& r, const std::string& path) {
